The Thrift reply fuzz target makes exactly one call per input, although a client of ours keeps its connection and its reader for many calls. Anything a well-formed or half-strange reply leaves behind for the next call is therefore never exercised. Let the input's first byte also ask for up to three more calls by the same client on the same connection, with the remaining bytes serving as the replies in order. Stop as soon as the client reports that it is out of step. First bytes 0 and 1 must keep their present meaning, and the file's description should explain the input layout.

The target today takes one bit from the input: `helper` is `(data[0] & 1) != 0`, and the other seven bits are ignored. Depending on that bit, it builds a `QORVLenelHelperClient` or an `ELogClient`, makes one call, `GetPresentExternalIDs` or `SubmitAction`, and closes the peer. The comment at the top describes the same thing: the input is what the peer answers to one call. Reading a single reply is covered well by this, but nothing after the first reply is.

That leaves out a real part of the client's job. A client has one connection, one buffered transport and one input protocol object, and the read buffer and the protocol's record of open fields and containers outlive a call. `ThriftClientBase` has `InStep()` precisely because some failed calls leave the byte stream usable and others do not. If a reply were accepted while some of its bytes stayed unread, or if stale reading state survived a call, only a second call could meet the consequence. With one call per input, the fuzzer cannot get there however good its mutations are.

I want the input to choose the number of calls, and the first byte has room for it. Bits 1 and 2 give a number from 0 to 3, and `CallCount` adds the first call to it, so the result lies between 1 and 4. A small cap suits a fuzz target: two calls already show a leftover from one reply to the next, four allow a short chain, and each input stays cheap. I could instead keep calling for as long as the client is in step, with no count at all, but then the length of the run would depend only on the reply bytes, and even an input with one good reply would always get a further call. A count in the input keeps the single call available as its own case.

The other decision is when to stop. Once `InStep()` is false, the waiting bytes need no longer start at a message boundary, and the client itself says that the stream may be out of step. Calling again would test a use that the client's own contract warns against, and any finding from it would be hard to judge. So `MakeCalls` makes a call, asks `InStep()`, and returns if the answer is false. I deliberately do not stop on every error result, because a platform exception that is read whole leaves the stream in step, and a call after such an exception is one of the sequences most worth having.

Both branches need the same loop, so it belongs in one function template that takes the client, the count and the call as a lambda. The two client classes share their base privately, so the loop cannot take a reference to that base, but each class makes `InStep()` public, and that is all the template needs. The arguments stay as they are: the helper call still sends the same time and the same `ids`, and the other still sends a default `action`. As before, the result of each call is discarded, since the target looks for crashes and sanitizer findings and does not judge answers.

Take a first byte of 0x03 followed by two replies. At present bit 0 selects the helper, one `GetPresentExternalIDs` runs, and whatever follows the first reply is never parsed. With the new count, `(0x03 >> 1) & 3` is 1, so `CallCount` gives 2. If the first call leaves the client in step, the second call reads from the point where the first one ended. Its reply has to carry the next sequence number to pass the header check, which the fuzzer can probably find by mutation, though a seed holding two proper replies would help it.

Now take the single byte 0x06 with nothing after it. Bit 0 is clear, so it selects the ELog client, and the count is 4. The peer has no reply to write and shuts its sending side, so the first `SubmitAction` meets the end of the stream. That is a transport error, `InStep()` turns false, and the loop returns after one call, just as the input behaves today. The same ending applies when replies run out halfway through a sequence, so asking for more calls than there are replies should not make an input wait for the reply timeout.

Saved inputs deserve a thought, because a corpus probably exists. With a first byte of 0 or 1 the count is 1, and the run is what it is now. An input whose first byte has bit 1 or bit 2 set still makes the same first call with the same bytes, and may then make further ones. Bit 0 keeps its meaning and the replies still begin at the second byte, so no input has to be converted. The header comment has to describe the layout, because whoever writes a seed by hand needs it, and the comment on `WriteAll` should speak of several replies.

There is no separate test for a fuzz target, but a few seeds would pin the behaviour down: one good reply with first byte 0, two good replies in a row with first byte 2, a platform exception followed by a good reply, and a truncated first reply with a count of 4, which must end after one call.

@@ -1,10 +1,18 @@
 // Replies of the Thrift services: the input is what the peer answers to one
-// call, read by the ELog client ("submitAction") or the helper client
-// ("getPresentExternalIDs") as chosen by the input's first byte.
+// or more calls of one client, the ELog client ("submitAction") or the helper
+// client ("getPresentExternalIDs"). The input's first byte chooses:
+//   bit 0      the client: 0 for ELog, 1 for the helper;
+//   bits 1, 2  how many more calls may follow the first one, 0 to 3.
+// Its other bits are ignored. The bytes after it are the replies, one behind
+// the other, as they travel on the connection.
 //
-// The clients read from a real connection, so the reply travels over a
-// loopback TCP connection made for each input: the peer's end writes the
-// reply and shuts its sending side, the client sends its call and reads.
+// A client makes all its calls over one connection, so what one reply leaves
+// behind, in the read buffer or in the reader's state, meets the next call.
+// That is why an input may ask for more calls than one.
+//
+// The clients read from a real connection, so the replies travel over a
+// loopback TCP connection made for each input: the peer's end writes all of
+// them and shuts its sending side, then the client sends each call and reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,7 +52,7 @@
   int port_ = 0;
 };
 
-// Writes the whole reply; the peer's socket buffer holds far more than any
+// Writes all the replies; the peer's socket buffer holds far more than any
 // input the fuzzer makes.
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -55,12 +63,31 @@
   }
 }
 
+// How many calls the input's first byte asks for: the first one, and as many
+// more as its bits 1 and 2 say.
+int CallCount(std::uint8_t first) { return 1 + ((first >> 1) & 3); }
+
+// Makes up to `calls` calls of `client`, each by running `call`. Ends early
+// once the client is out of step: the bytes that wait then need not start a
+// reply, and the client is not meant to be used again. A call that finds no
+// reply left meets the end of the stream, which ends the run the same way.
+// An error that leaves the client in step, such as a platform's exception
+// read whole, does not end it.
+template <typename Client, typename Call>
+void MakeCalls(const Client& client, int calls, const Call& call) {
+  for (int made = 0; made < calls; ++made) {
+    call();
+    if (!client.InStep()) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Listener listener;
   if (size < 1) return 0;
   const bool helper = (data[0] & 1) != 0;
+  const int calls = CallCount(data[0]);
 
   zenthra::Timings timings;
   timings.thrift_connect_timeout = std::chrono::seconds(5);
@@ -77,11 +104,11 @@
     zenthra::QORVLenelHelperClient client(transport);
     qorv_lenel_helper::ExternalIDsList ids;
     ids.ids = {"005/002/000019/0001559894400"};
-    (void)client.GetPresentExternalIDs(1559894400000, ids);
+    MakeCalls(client, calls, [&] { (void)client.GetPresentExternalIDs(1559894400000, ids); });
   } else {
     zenthra::ELogClient client(transport);
     fw::Action action;
-    (void)client.SubmitAction(action);
+    MakeCalls(client, calls, [&] { (void)client.SubmitAction(action); });
   }
   close(peer);
   return 0;
